The visual-properties test turns a control's font into text, but it does so badly when the design names only part of the font. A bold-only font becomes " 0 bold", and a font with a size but no face becomes " 10", so a failure message shows a size of 0 or a blank face instead of the front end's default. A window lookup that throws also ends the whole run, so the later rows go unchecked.

Partly specified fonts should read clearly, and a failed lookup should fail only its own row. Edge values, including properties a control lacks, need their own checks.

The Font branch of Property treats one case specially: a font equal to forms::FontSpec{} is "default". Any other font goes through one expression that joins Name, a space, Size and an optional " bold". That expression is right only when both the face and the size are set. FontSpec itself allows more, because an empty name or a size of 0 leaves that part to the front end's default for the control's kind.

A font with an empty Name, a Size of 0 and Bold set is not equal to FontSpec{}, so the present code returns " 0 bold". That reads like a zero-point font with a missing face, although the design only asks for the default font in bold. With an empty Name and a Size of 10 the result is " 10", and the leading space is easy to miss in a failure message. "Arial" with a Size of 0 gives "Arial 0", which is equally misleading.

I want each unset part to be spelled out. The face becomes "default face" when Name is empty, and the size becomes "default size" when Size is 0. The three fonts above then read "default face default size bold", "default face 10" and "Arial default size". A fully specified font still gives texts such as "Arial 10" or "Arial 14 bold", and the wholly default font still returns "default" from the check above, so expected values written in those forms keep their meaning.

I consider shortening the bold-only case to "default bold", but that needs another special case and leaves it unclear whether "default" stands for the face, the size or both. Building the text from two independent parts covers every combination with the same rule. Comparing FontSpec objects directly would avoid the text altogether, but the table of expectations holds strings for every kind of property, and one column of readable text is what keeps it simple.

The second weakness is in the loop over kExpected. It binds a reference to the result of GetForm(e.form) with nothing around the call. GetForm returns a form rather than a pointer that could be null, so an unknown name is probably reported by an exception. I have not confirmed which exception type it uses. If one escapes there, it leaves the test body, and the rows after the bad one are never examined. A single mistyped or renamed window would hide every later mismatch.

Wrapping the lookup in EXPECT_NO_THROW handles this without depending on the exception type. The loop takes a pointer that starts as null, the lookup assigns it, and the loop continues with the next row when the pointer is still null. The failure message carries the window's name. This matches how the loop already treats a window that lacks the named control, where EXPECT_FALSE reports the problem and the loop goes on. ASSERT_NO_THROW would name the window too, but it would still stop at the first bad row, which is the behaviour I want to avoid.

The texts themselves need a test, because the table may never contain a partly specified font. A small form built on the host's runtime is enough: Form has a public constructor that takes the runtime, a name and a caption, and Label, TextBox and Grid take their parent form. The form is declared before its controls, so the controls are destroyed first, just as the members of a derived form go before their Form base. The sample never needs to be registered or shown, because Property only reads values from the control.

The font cases should cover the fully default font, a complete font with and without bold, and the three partial ones. Taking the empty name with Size 10 as an example, the check expects "default face 10" where the present expression would give " 10". I assign every value explicitly instead of relying on what a constructor leaves behind, so the check is about the conversion and not about a control's initial look.

Colours and missing properties have edge values of their own. A fixed black has all three components at 0, like the default colour, and differs only in its kind, so "rgb 0 0 0" and "default" must stay distinct. The window background should read "system Window". A grid without fixed rows should give "0" and not the text for a missing property, while a label asked for ScrollBars and a text box asked for Rows should say that they have no such property. Property most likely handles these correctly already, so here the test pins present behaviour.

Two comments need to follow. The description above Property should explain how partial fonts are written and what text comes back for a property the control does not have. The opening comment of the test should mention that the wording of such values is checked too. The claim that no database is needed still holds, since the sample form reads no content and runs no Form_Load.

@@ -2,6 +2,8 @@
 // of the lab's companion and score windows (the administrator windows keep the default), the
 // lab console's colours, the decoration lines, the listing grids' design rows and the text
 // boxes' scroll bars. No database is needed: these are design values, there from construction.
+// The wording of edge values (partly specified fonts, a fixed black, properties a control does
+// not have) is checked on a sample window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,10 +18,15 @@
 // A control's property as text: "Font" ("Arial 10", "Arial 14 bold", "default"), "ForeColor"
 // and "BackColor" ("default", "rgb 255 255 255", "system WindowText"), "Kind" ("Line" or
 // "other"), "Rows" and "FixedRows" of a grid, "ScrollBars" of a text box.
+// A font that sets only some of its parts names those it leaves to the front end: "default
+// face 10", "Arial default size", "default face default size bold". A property the control
+// does not have gives "(no Rows)", with the property's name.
 std::string Property(const forms::Control& c, const std::string& property) {
   if (property == "Font") {
     if (c.Font == forms::FontSpec{}) return "default";
-    return c.Font.Name + " " + std::to_string(c.Font.Size) + (c.Font.Bold ? " bold" : "");
+    const std::string face = c.Font.Name.empty() ? "default face" : c.Font.Name;
+    const std::string size = c.Font.Size == 0 ? "default size" : std::to_string(c.Font.Size);
+    return face + " " + size + (c.Font.Bold ? " bold" : "");
   }
   if (property == "ForeColor" || property == "BackColor") {
     const forms::Color& color = property == "ForeColor" ? c.ForeColor : c.BackColor;
@@ -121,9 +128,12 @@
   services::ScriptedServices services;
   const std::unique_ptr<AppHost> host = MakeApp(services);
   for (const Expected& e : kExpected) {
-    const forms::Form& form = host->ui().GetForm(e.form);
+    // A window that is not there fails its own row; the rows after it are still checked.
+    const forms::Form* form = nullptr;
+    EXPECT_NO_THROW(form = &host->ui().GetForm(e.form)) << "looking for window " << e.form;
+    if (form == nullptr) continue;
     std::vector<const forms::Control*> controls;
-    for (const forms::Control* c : form.Controls()) {
+    for (const forms::Control* c : form->Controls()) {
       const bool every = e.control == "*" && c->Kind() != forms::ControlKind::Menu &&
                          c->Kind() != forms::ControlKind::Timer;
       if (every || c->Name() == e.control) controls.push_back(c);
@@ -136,5 +146,45 @@
   }
 }
 
+TEST(VisualProperties, EdgeValuesHaveTheirOwnText) {
+  services::ScriptedServices services;
+  const std::unique_ptr<AppHost> host = MakeApp(services);
+  forms::Form form(host->ui(), "Sample", "");
+  forms::Label label(form, "Label1");
+  forms::TextBox box(form, "Text1");
+  forms::Grid grid(form, "MSFlexGrid1", 3, 2);
+
+  struct FontCase {
+    forms::FontSpec font;
+    std::string text;
+  };
+  const std::vector<FontCase> fonts = {
+      {{"", 0, false}, "default"},
+      {{"Arial", 10, false}, "Arial 10"},
+      {{"Arial", 10, true}, "Arial 10 bold"},
+      {{"Arial", 0, false}, "Arial default size"},
+      {{"", 10, false}, "default face 10"},
+      {{"", 0, true}, "default face default size bold"},
+  };
+  for (const FontCase& f : fonts) {
+    label.Font = f.font;
+    EXPECT_EQ(Property(label, "Font"), f.text);
+  }
+
+  // A fixed black is not the default colour, though its red, green and blue are the same.
+  label.ForeColor = forms::Color{};
+  EXPECT_EQ(Property(label, "ForeColor"), "default");
+  label.ForeColor = forms::Color::Rgb(0, 0, 0);
+  EXPECT_EQ(Property(label, "ForeColor"), "rgb 0 0 0");
+  label.BackColor = forms::Color::System(forms::SystemColor::Window);
+  EXPECT_EQ(Property(label, "BackColor"), "system Window");
+
+  // No fixed rows is a value; a property of another kind of control is none.
+  grid.FixedRows = 0;
+  EXPECT_EQ(Property(grid, "FixedRows"), "0");
+  EXPECT_EQ(Property(label, "ScrollBars"), "(no ScrollBars)");
+  EXPECT_EQ(Property(box, "Rows"), "(no Rows)");
+}
+
 }  // namespace
 }  // namespace rd::test
